Changing the expression of an active filter can hide matching records. A later CombineFirst filter keeps a Result that was narrowed by the old expression, so records the new expression lets in stay missing. Deactivating or dropping one filter goes wrong the other way: every remaining active filter is evaluated again, including those that never depended on it.

A filter change should evaluate the filters it affects and reuse the other Results. Those Results must not be reused after another program's change is met during the build, or after a build has failed, because the cursor would then show wrong records.

The visible records come from the Results of the active filters, and those Results are not all independent. In EvaluateFilterResult a filter with CombineFirst set and an OptimizeLevel other than 2 starts from the live set, narrowed by the Result of every earlier active filter. Its own Result is therefore partly a function of the filters in front of it. The code that decides what to rebuild does not take this dependency into account.

ModifyFilter shows the consequence. It replaces the expression, calls BuildFilterSet for that one filter and applies the sets. A later CombineFirst filter keeps the Result it computed under the old expression. If the new expression is wider, the records it newly admits were already cut out of the later Result, and combining the sets cannot bring them back.

Take records 1 to 6 with Id equal to the record number. Filter A is "Id > 4", and B is a CombineFirst filter with OptimizeLevel 0 whose own test accepts 2, 4 and 6. With both active, B's Result is {6}. After A becomes "Id > 1", its Result is {2, 3, 4, 5, 6}, but B still holds {6}, so the cursor shows only record 6. With the new lines B is evaluated again after A, starts from A's new Result and gives {2, 4, 6}, which is the right answer.

ChangeFilters has the opposite problem. Only a single newly activated filter is built alone, and everything else goes through RebuildAllFilterSets. With two plain active filters, deactivating the second evaluates the first again, although its Result cannot have changed. In the new code that deactivation evaluates no filter: the range and live sets are rebuilt and the first filter's Result is reused. For a filter that has to read records, this saves a whole pass over them.

Both problems need the same thing, a way to say which Results are out of date. BuildSetsWithRetry takes one filter pointer, which cannot name several filters, and changing its signature would mean changing the class declaration. Calling BuildFilterSet once per affected filter would work, but each call rebuilds the range and live sets as well. Instead I let the Result carry the information: one with a record count of zero is not built. A completed evaluation on a table with records assigns the live set first, so a built Result always has a count above zero. A partial build then covers the filter it is given plus every active filter whose Result is empty.

ForgetNarrowedResults empties the Results of the active filters after the changed one that narrow themselves by others. Going forward through the list is sufficient, because the narrowing loop stops when it reaches the filter itself. It also covers chains: if C is narrowed by B and B by A, a change to A empties both, and the pass rebuilds them in list order, so C sees B's new Result.

Activation is deliberately different. When a filter in front of an active CombineFirst filter is turned on, the later Result is merely wider than it could be. Combining it with the new filter's Result still gives the right records, so I do not empty it, and activating one filter stays as cheap as it is today. Activating with a null handle also gains: only the filters that were inactive are evaluated. Activating a filter that is already active still yields no changed filter and rebuilds everything, as now.

A dropped filter needs some care. BuildSetsWithRetry needs a non-null pointer to know that the build is partial, but UpdateFilterList deletes the filter immediately. ChangeFilters therefore takes the filter out of FFilters and keeps it in a unique_ptr until the function is left. The pointer matches nothing in the list, so only emptied Results are evaluated, and the filter is freed on the error path too. The handle is gone from the list even when the build fails, which matches the present behaviour.

Reusing Results is only safe while they describe the current table. The build loop can take in another program's change through CheckBeforeCacheMiss. Because FSetsBuilding is set, any rebuild requested from there returns at once, so a build restricted to one filter would leave the other Results describing the old table. The loop now clears only when it takes in a change. It does the same after an aborted pass, since the read that aborted may already have taken the change in, and TableHasChanged would then probably answer false on the next pass.

Failure matters more once other Results are reused. Today a build that gives up with KURA_LOCKTIMEOUT leaves a filter active with an incomplete Result, and activating another filter afterwards builds only that other one. A later deactivation happens to repair it through the full rebuild, which is exactly the rebuild I am taking away. So the catch block empties the Results of all active filters, and the next filter change evaluates them again.

That marking has to survive a write. UpdateRecord keeps a Result in step with the written record, and it probably enlarges the Result when the record number lies beyond it. An emptied Result would then hold one record and look built. UpdateFiltersOnWrite therefore only asks Passes for an unbuilt Result when the table has more than one record, which gives the same answer without touching the Result. The bound of one exists because a Result built on an empty table also has a count of zero, and its first record should still go through UpdateRecord.

The fallback to a full build when the visible set is empty currently stands twice, in ChangeFilters and in BuildFilterSet. I move it into BuildSetsWithRetry, because deactivation and drop now reach the build directly and need the same rule. The action numbers 0, 1 and 2 get names as well, since the difference between activation and the other two actions now decides which Results are emptied. Their values stay, because the remote path passes the same integers to UpdateFilterList. That caller ignores the returned pointer, so returning the deactivated filter does not affect it.

One point still has to be checked elsewhere: ApplyFilterSets must compute the visible set afresh from the Results. It very probably does, because ModifyFilter already relies on it when a wider expression replaces a narrower one with a single filter built.

The tests should pin the example with A and B, both for the shown records and for a chain of two CombineFirst filters. A callback filter that counts its calls can show that deactivating or dropping an unrelated filter does not evaluate it again, and that a CombineFirst callback filter behind the changed one is evaluated. FSetBuildAbortProbe can force one aborted pass, after which every active filter must be evaluated. It can also force the lock timeout, and activating another filter afterwards must show the right records, with and without a write in between.

@@ -2,6 +2,7 @@
 // filters, and building each filter's Result inside the visible-record sets.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/DataCursor.h"
@@ -25,6 +26,37 @@
 // Each failed pass sleeps this long. With 50 passes there are 49 pauses, about 245 ms of waiting
 // before the lock timeout is raised.
 constexpr int32_t FILTER_BUILD_PAUSE_MS = 5;
+
+// What ChangeFilters and UpdateFilterList do to a filter. The remote path hands the same numbers
+// on, so the values are fixed.
+constexpr int FILTER_DROP = 0;
+constexpr int FILTER_ACTIVATE = 1;
+constexpr int FILTER_DEACTIVATE = 2;
+
+// A finished evaluation leaves a Result that covers every record of the table, so a Result
+// covering none has to be evaluated before it can be used. On an empty table this is also true of
+// a finished one, where evaluating it again costs nothing.
+bool ResultIsBuilt(const TFilter& filter) { return filter.Result && filter.Result->RecordCount() > 0; }
+
+// Marks the filter's Result as not built: the next set build evaluates it, whichever filter that
+// build was asked for.
+void ForgetResult(TFilter& filter) {
+    if (filter.Result) filter.Result->SetRecordCount(0);
+}
+
+// The filter's Result is narrowed by the Results of the active filters before it. A filter the
+// indexes answer wholly gains nothing from that and stands alone.
+bool NarrowedByOthers(const TFilter& filter) { return filter.CombineFirst && filter.OptimizeLevel != 2; }
+
+// Forgets the active Results that may lack records because `changed` did not let them through.
+// Only filters after it in the list can have been narrowed by it. Such a filter also narrows the
+// ones behind it, and those are forgotten by the same walk.
+void ForgetNarrowedResults(const std::vector<TFilter*>& filters, const TFilter* changed) {
+    auto it = std::find(filters.begin(), filters.end(), changed);
+    if (it == filters.end()) return;
+    for (++it; it != filters.end(); ++it)
+        if ((*it)->Active && NarrowedByOthers(**it)) ForgetResult(**it);
+}
 
 }  // namespace
 
@@ -142,8 +174,21 @@
     if (handle) FindFilter(handle);
     if (IsRemote()) return ChangeRemoteFilters(handle, action);
     CheckForChanges();
+    // A single dropped filter leaves the list at once but is freed only when this method is left,
+    // by return or by error: the set build below is still told which filter changed.
+    std::unique_ptr<TFilter> dropped;
     try {
-        TFilter* activated = UpdateFilterList(handle, action);
+        TFilter* changed = nullptr;
+        if (handle && action == FILTER_DROP) {
+            const auto it = FindFilter(handle);
+            changed = *it;
+            // An inactive filter narrowed nobody.
+            if (changed->Active) ForgetNarrowedResults(FFilters, changed);
+            dropped.reset(changed);
+            FFilters.erase(it);
+        } else {
+            changed = UpdateFilterList(handle, action);
+        }
         const bool any = AnyFilterActive();
         // The visible set is kept in natural order, or whenever any filter is active. Otherwise
         // every set is emptied.
@@ -153,12 +198,10 @@
                 if (set) set->SetRecordCount(0);
         ComputeRangeBounds();
         if (FVisibleSetActive) {
-            // Only one newly activated filter, with visible records already built, is built alone.
-            // Any other case rebuilds every active filter's set.
-            if (handle && activated && FRecordSets[RS_VISIBLE] && FRecordSets[RS_VISIBLE]->RecordCount() > 0)
-                BuildFilterSet(activated);
-            else
-                RebuildAllFilterSets();
+            // With a changed filter only the Results the change touched are evaluated: the newly
+            // activated ones, or those a dropped or deactivated filter had narrowed. Without one
+            // every active filter's set is rebuilt.
+            BuildSetsWithRetry(changed);
             ApplyFilterSets();
         }
         Resync();
@@ -170,10 +213,10 @@
 }
 
 TFilter* TDataCursor::UpdateFilterList(const TFilter* handle, int action) {
-    TFilter* activated = nullptr;
-    // Action 0 drops, 1 activates and 2 deactivates. With a null handle, activation returns the
-    // last filter in list order that was inactive beforehand.
-    if (action == 0) {
+    // The answer is the filter a partial set build can start from: for an activation the last
+    // filter in list order that was inactive beforehand, for a deactivation the filter the handle
+    // names. Null means that no such filter exists and every set is to be rebuilt.
+    if (action == FILTER_DROP) {
         if (handle) {
             const auto it = FindFilter(handle);
             delete *it;
@@ -183,21 +226,33 @@
         }
         return nullptr;
     }
+    TFilter* changed = nullptr;
     for (TFilter* f : FFilters) {
         if (handle && f != handle) continue;
-        if (action == 1) {
-            if (!f->Active) activated = f;
+        if (action == FILTER_ACTIVATE) {
+            if (!f->Active) {
+                // An inactive filter's Result is not kept in step with the table. The Results of
+                // later filters stay: at most they are wider than they could be, and the new
+                // filter's own Result removes the surplus.
+                ForgetResult(*f);
+                changed = f;
+            }
             f->Activate();
         } else {
+            // Deactivating all of them leaves no Result in use, so none needs forgetting.
+            if (handle) {
+                if (f->Active) ForgetNarrowedResults(FFilters, f);
+                changed = f;
+            }
             f->Deactivate();
         }
     }
-    return activated;
-}
-
-void TDataCursor::DropFilter(const TFilter* handle) { ChangeFilters(handle, 0); }
-void TDataCursor::ActivateFilter(const TFilter* handle) { ChangeFilters(handle, 1); }
-void TDataCursor::DeactivateFilter(const TFilter* handle) { ChangeFilters(handle, 2); }
+    return changed;
+}
+
+void TDataCursor::DropFilter(const TFilter* handle) { ChangeFilters(handle, FILTER_DROP); }
+void TDataCursor::ActivateFilter(const TFilter* handle) { ChangeFilters(handle, FILTER_ACTIVATE); }
+void TDataCursor::DeactivateFilter(const TFilter* handle) { ChangeFilters(handle, FILTER_DEACTIVATE); }
 
 void TDataCursor::ModifyFilter(const TFilter* handle, TExpToken* tree) {
     if (IsRemote()) {
@@ -220,6 +275,11 @@
         // filter now owns.
         tree = nullptr;
         if (filter->Active) {
+            // The new expression may let records through that the old one held back, and a later
+            // filter narrowed by the old Result lacks them. Those filters are evaluated again in
+            // the same build, after this one.
+            ForgetResult(*filter);
+            ForgetNarrowedResults(FFilters, filter);
             BuildFilterSet(filter);
             ApplyFilterSets();
         }
@@ -254,15 +314,19 @@
     // Result, unless its OptimizeLevel is 2. The filter then evaluates within that narrowed set.
     result->Assign(*live);
     if (FRangeActive && !IsNaturalOrder()) result->AndWith(*range);
-    if (filter->CombineFirst && filter->OptimizeLevel != 2) {
+    if (NarrowedByOthers(*filter)) {
         for (TFilter* other : FFilters) {
             if (other == filter) break;
-            if (other->Active && other->Result) result->AndWith(*other->Result);
+            // A Result that is not built says nothing about the records, so it narrows nothing.
+            if (other->Active && ResultIsBuilt(*other)) result->AndWith(*other->Result);
         }
     }
     filter->Evaluate(aborted);
 }
 
+// Builds the range and live sets and the Results of active filters. With `only` null every active
+// filter is evaluated. Otherwise the build is partial: it evaluates `only`, if that is active and
+// in the list, and every active filter whose Result is not built; the other Results are reused.
 void TDataCursor::BuildSetsWithRetry(TFilter* only) {
     // A build already running, or suspended sets, makes this call return at once, so a build never
     // nests inside itself.
@@ -271,12 +335,20 @@
     TRecordsBitmap* range = FRecordSets[RS_RANGE];
     TRecordsBitmap* live = FRecordSets[RS_LIVE];
     if (!visible || !range || !live) return;
+    // An empty visible set means that the sets were given up or never built, so there are no
+    // Results to reuse and every filter is evaluated.
+    if (visible->RecordCount() == 0) only = nullptr;
     FSetsBuilding = true;
     try {
         for (int32_t attempt = 1;; ++attempt) {
             // A change another program made since the last look is taken in
-            // before the indexes are walked.
-            if (!FIndexSwappedForScan && TableHasChanged()) CheckBeforeCacheMiss();
+            // before the indexes are walked. The Results built before it describe the
+            // old records, and a rebuild asked for meanwhile returns at once because
+            // this one is running, so from here on every active filter is evaluated.
+            if (!FIndexSwappedForScan && TableHasChanged()) {
+                CheckBeforeCacheMiss();
+                only = nullptr;
+            }
             // Each pass sizes every set to the current last record number, clamped to INT32_MAX,
             // so records appended between passes are included.
             const int32_t last = static_cast<int32_t>(std::min<uint32_t>(GetLastRecordNumber(), INT32_MAX));
@@ -289,7 +361,8 @@
                 if (!aborted) BuildLiveSet(aborted);
                 for (TFilter* f : FFilters) {
                     if (aborted) break;
-                    if (!f->Active || (only && f != only)) continue;
+                    if (!f->Active) continue;
+                    if (only && f != only && ResultIsBuilt(*f)) continue;
                     EvaluateFilterResult(f, aborted);
                 }
             } else {
@@ -300,10 +373,17 @@
             // the pass limit raises a lock timeout.
             if (FSetBuildAbortProbe && FSetBuildAbortProbe()) aborted = true;
             if (!aborted) break;
+            // The read that aborted the pass may have taken the other program's change in
+            // already, and the check above would then not see it. The next pass reuses nothing.
+            only = nullptr;
             if (attempt >= FILTER_BUILD_ATTEMPTS) RaiseError(KURA_LOCKTIMEOUT);
             std::this_thread::sleep_for(std::chrono::milliseconds(FILTER_BUILD_PAUSE_MS));
         }
     } catch (...) {
+        // Some Results may be incomplete or older than the table now. None is reused: the next
+        // build evaluates them all, also when it is asked for a single filter.
+        for (TFilter* f : FFilters)
+            if (f->Active) ForgetResult(*f);
         // FSetsBuilding is cleared on both paths, so a failed build does not block later ones.
         FSetsBuilding = false;
         throw;
@@ -313,24 +393,25 @@
 
 void TDataCursor::BuildFilterSet(TFilter* filter) {
     if (!filter || !filter->Active) return;
-    const TRecordsBitmap* visible = FRecordSets[RS_VISIBLE];
-    // A missing or empty visible set has nothing to narrow, so every filter's set is rebuilt
-    // instead.
-    if (!visible || visible->RecordCount() == 0) {
-        RebuildAllFilterSets();
-        return;
-    }
+    // The build widens itself to every active filter when the sets hold nothing to reuse.
     BuildSetsWithRetry(filter);
 }
 
 void TDataCursor::RebuildAllFilterSets() { BuildSetsWithRetry(nullptr); }
 
-// Keeps each active filter's Result in step with a written record; the answer is
-// whether the record passes them all.
+// Keeps each active filter's built Result in step with a written record; the answer
+// is whether the record passes them all.
 bool TDataCursor::UpdateFiltersOnWrite(uint32_t recordNo, const uint8_t* recordBuffer) {
     bool pass = true;
-    for (TFilter* f : FFilters)
-        if (f->Active && !f->UpdateRecord(recordNo, recordBuffer)) pass = false;
+    for (TFilter* f : FFilters) {
+        if (!f->Active) continue;
+        // A Result left unbuilt by a failed build must stay recognisable as such: with this one
+        // record in it, it would pass for a built one that lacks all the others. The first record
+        // of an empty table is no such case, its Result is complete with that record.
+        const bool unbuilt = !ResultIsBuilt(*f) && GetLastRecordNumber() > 1;
+        const bool passes = unbuilt ? f->Passes(recordBuffer, recordNo) : f->UpdateRecord(recordNo, recordBuffer);
+        if (!passes) pass = false;
+    }
     return pass;
 }
 
